When the engine grants only Observer access, the mode panel and the tuning, null-bridge and field windows receive that level, but nothing set here tells the operator why their controls are unavailable. Likewise, at the levels between Observer and Expert, the plug-in windows' script memos get no explanation that a settings transfer leaves the scripts out.

Please have these windows explain what the granted level withholds, in hints that follow the level both when a window is made and when the level changes later. The mode panel should have the current level from the start. Hints set for another purpose must stay.

The access level reaches the instrument windows along two paths. The makers call `SetAccessLevel(owner.AccessLevel)` on a new plug-in or field window, and `ApplyInstrumentAccess` passes a changed level to the mode panel and to every window that is already open. Both paths deliver a bare number. Each window uses it to decide which controls may send, and nothing on either path gives the operator a reason.

This matters most at level 0, the Observer. The plug-in windows and the field window let that level look but send nothing, and the mode panel disables its buttons. An operator who opens the tuning window then finds controls that do not respond, and may suspect a missing plug-in or a lost connection before thinking of the access level.

There is a second, less obvious restriction. `TPluginForm::kScriptLevel` is 3, and below it the plug-in scripts are left out of a settings transfer. At levels 1 and 2 the operator can send settings, so a transfer appears to work while the scripts stay behind. The script memos are the natural place to say so.

I use hints because `TControl` already offers `Hint`, `SetHint` and `SetShowHint`, and the forms, the mode panel and the memos can all carry one. A mark in the window title is the obvious alternative, but the mode panel has no title, and a field controller's state includes a caption that probably replaces the window's own. A hint needs no room in the layout and no new member in any window class.

The text has to change together with the level, so I put both behind one small overloaded function, `TellAccessLevel`, with a version each for `TPluginForm`, `TFormField` and `TframeOpMode`. It calls the window's `SetAccessLevel` first and then sets the hint. The makers and `ApplyInstrumentAccess` both go through it, so a window opened as an Observer and a window demoted to Observer end up with the same explanation. Separate hint calls beside each existing call would work too, but one of them could easily be forgotten when a new kind of window is added.

Take a tuning window opened while `AccessLevel` is 0. Under the present lines the maker passes 0 to `SetAccessLevel` and sets no hint. Under the new lines the window also carries the text that begins "View only: an Observer cannot start, stop or set this plug-in", and `SetShowHint(true)` turns it on. If the level then rises to 1, the present `ApplyInstrumentAccess` only passes the 1 on. The new one also clears the window's hint and puts the note about scripts on `mBefore` and `mAfter`. At 3 the memo hints are cleared as well.

I leave the memo hints empty at level 0 on purpose. At that level no settings can be sent at all, so a remark about scripts would understate the restriction. It could also hide the window's own hint, because a control with a hint of its own normally shows that one instead of its parent's. The condition for the memos is therefore `level > 0 && level < TPluginForm::kScriptLevel`, while the windows use `level <= 0`, the exact opposite of their own `CanSend` test.

A control may have a hint that belongs to something else. `ShowAccessHint` compares the current hint with its own text and returns without touching anything when the control holds a different, non-empty one. This protects such a hint in both directions: an Observer level does not overwrite it, and a higher level does not erase it. The cost is that such a control shows no access explanation, which I prefer to losing the other text. When the access text goes away I leave `ShowHint` on, because an empty hint has nothing to show and another part of the program may want the flag.

The mode panel needs one more change. `BuildInstrumentWindows` creates it, gives it a parent and aligns it, but does not tell it a level, so it keeps its own default of 1 until `ApplyInstrumentAccess` runs. The main window's level also starts at 1, so the two normally agree. I still pass `AccessLevel` right after the alignment, so that the buttons and the hint match the main window from the moment the panel exists.

The order of the remaining calls stays as it is. The plug-in maker still hands over the spectrometer image first, then the level, then the plug-in image if there is one. In `ApplyInstrumentAccess` the casts still skip entries without a window, and those entries get both level and hint from their maker when they are opened. The three window types share no common `SetAccessLevel`, which is why I write overloads and not one function on a base class. `TFormDip` and `TFormVaroNull` both convert to `TPluginForm`, so the templated maker picks the right overload by itself.

One point still has to be checked on a running window: that the toolkit layer shows a form's hint while the pointer rests on a disabled child without a hint. Qt passes an unanswered tooltip request up to the parent widget, so this probably works, but the layer may handle hints itself. Even if it does not, the hint appears over the free area of the window, and the level handling is unaffected.

A test should open a plug-in window at level 0 and expect a non-empty `Hint()` with `ShowHint()` on and no access hint on the memos. It should then apply levels 1, 2 and 3 and expect an empty window hint each time, with the memo text present at 1 and 2 and gone at 3. The field window and the mode panel need only the step between 0 and 1. A last case should give a window a hint of its own, move the level down and up again, and find that hint unchanged.

@@ -1,6 +1,7 @@
 // The instrument windows of the main window: the operational-mode panel on the "modes" tab, the
 // control windows of the tuning and null-bridge plug-ins and the field window of a field
 // controller, each made by the plug-in or DDI menu and told the access level the engine granted.
+// Hints on the windows explain what that level withholds from the operator.
 #include "gui/shell/CorvaneForm.h"
 
 #include "gui/shell/OptionsForm.h"
@@ -12,6 +13,8 @@
 #include "engine/SweepPlugin.h"
 #include "engine/VaroNullPlugin.h"
 #include "platform/vcl/Classes.h"
+#include "platform/vcl/Controls.h"
+#include "platform/vcl/Memo.h"
 
 #include <QPixmap>
 #include <QWidget>
@@ -20,6 +23,46 @@
 
 namespace {
 
+// The hints that tell the operator why a control is disabled or what a transfer leaves out.
+const char *const kPluginViewOnly = "View only: an Observer cannot start, stop or set this plug-in. "
+                                    "Request a higher access level to use it.";
+const char *const kFieldViewOnly = "View only: an Observer cannot send commands to this field controller. "
+                                   "Request a higher access level to use it.";
+const char *const kModesViewOnly = "View only: an Observer cannot switch the operational mode. "
+                                   "Request a higher access level to use the buttons.";
+const char *const kScriptsWithheld = "Below the Expert level a settings transfer leaves the scripts out.";
+
+// Gives the control the text as its hint while something is withheld and clears it afterwards. A
+// hint that the control carries for another purpose is left alone.
+void ShowAccessHint(TControl &control, bool withheld, const std::string &text) {
+  if (!control.Hint().empty() && control.Hint() != text)
+    return;
+  control.SetHint(withheld ? text : std::string());
+  if (withheld)
+    control.SetShowHint(true);
+}
+
+// Each overload passes the level to one kind of window and keeps its hints in step with it.
+void TellAccessLevel(TPluginForm &window, int32_t level) {
+  window.SetAccessLevel(level);
+  ShowAccessHint(window, level <= 0, kPluginViewOnly);
+  // An Observer sends no settings at all, so the window's own hint is the one that applies then.
+  const bool scriptsWithheld = level > 0 && level < TPluginForm::kScriptLevel;
+  for (TMemo *memo : {window.mBefore, window.mAfter})
+    if (memo)
+      ShowAccessHint(*memo, scriptsWithheld, kScriptsWithheld);
+}
+
+void TellAccessLevel(TFormField &window, int32_t level) {
+  window.SetAccessLevel(level);
+  ShowAccessHint(window, level <= 0, kFieldViewOnly);
+}
+
+void TellAccessLevel(TframeOpMode &panel, int32_t level) {
+  panel.SetAccessLevel(level);
+  ShowAccessHint(panel, level <= 0, kModesViewOnly);
+}
+
 // One maker serves all plug-in windows. Each instantiation has the same signature and so fits the
 // PluginWindows table. A window is made even when no image of its plug-in exists yet;
 // ApplyPluginUpdate hands the image over when it arrives.
@@ -27,7 +70,7 @@
 TCVNetForm *NewPluginWindow(TFormCorvane &owner, const TFormCorvane::SGUIDirectControl &entry, int32_t id) {
   auto *w = new Window(&owner, owner.Options, id, entry.Caption, entry.Name);
   w->SetSpecImage(&owner.SpecImage, 1);
-  w->SetAccessLevel(owner.AccessLevel);
+  TellAccessLevel(*w, owner.AccessLevel);
   if (SDaemon *image = owner.FindPluginImage(entry.Name, entry.TypeName, false))
     w->SetPlugin(image, true);
   return w;
@@ -42,27 +85,29 @@
   OpModeFrame = new TframeOpMode(this);
   OpModeFrame->SetParent(tabMode);
   OpModeFrame->SetAlign(alClient);
+  TellAccessLevel(*OpModeFrame, AccessLevel);
   PluginWindows[SSweepPlugin::kTypeName] = &NewPluginWindow<TFormDip>;
   PluginWindows[SVaroNullPlugin::kTypeName] = &NewPluginWindow<TFormVaroNull>;
   DirectControlWindows["FIELDFSWEEP"] = [](TFormCorvane &owner, const SGUIDirectControl &entry, int32_t id) {
     auto *w = new TFormField(&owner, id, entry.DeviceIndex, entry.Name);
     w->SetSpecImage(&owner.SpecImage, 1);
-    w->SetAccessLevel(owner.AccessLevel);
+    TellAccessLevel(*w, owner.AccessLevel);
     return static_cast<TCVNetForm *>(w);
   };
 }
 
-// Passes a changed level on to windows that already exist. Entries without a window fail the cast
-// and are skipped, and they get the current level from their maker when they are opened.
+// Passes a changed level, with its hints, on to windows that already exist. Entries without a
+// window fail the cast and are skipped, and they get the current level and hints from their maker
+// when they are opened.
 void TFormCorvane::ApplyInstrumentAccess() {
   if (OpModeFrame)
-    OpModeFrame->SetAccessLevel(AccessLevel);
+    TellAccessLevel(*OpModeFrame, AccessLevel);
   for (SGUIDirectControl &c : PluginControls)
     if (auto *w = dynamic_cast<TPluginForm *>(c.Window))
-      w->SetAccessLevel(AccessLevel);
+      TellAccessLevel(*w, AccessLevel);
   for (SGUIDirectControl &c : DirectControls)
     if (auto *w = dynamic_cast<TFormField *>(c.Window))
-      w->SetAccessLevel(AccessLevel);
+      TellAccessLevel(*w, AccessLevel);
 }
 
 // Without the whole flag the panel is refreshed only while the change flag is set, so callers
